Several rules that the engine's built-in data depends on are held only by comments. A picture id listed out of order can silently stop being found. Reordering the list of built-in kinds hands out the wrong default settings, and adding a kind to it leads to a read past the stored records. The game-over banner's two texts are meant to carry the same style keys, but nothing keeps them matched. Please make such mistakes either impossible or a build failure. Keys, values, their order and lookup results must stay as they are today.

The common problem here is that the data is right only as long as whoever touches it remembers a rule written next to it. There are three such rules: the order of `kSpriteIds`, the match between the records array and `kBuiltinKinds`, and the match between the banner keys ending in 1 and those ending in 2. Breaking any of them compiles cleanly today and gives a wrong answer at run time, so I want the compiler or the structure of the code to carry each rule.

The picture table comes first. `builtinSpriteKey` uses `std::lower_bound`, which is only meaningful on a sorted range. Suppose someone appends an id `"bx"` after `"xa"`. To arrive at that new last row, the search would have to judge `"xa"` to be below `"bx"`, which it is not. It therefore stops at an earlier row, the equality check fails, and the caller gets an empty view, exactly as if the id were not built in.

I considered sorting the table at start-up or replacing the search with a linear scan. Both would hide the mistake, but they add work at run time to handle something that is already known when the file is compiled. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a bad order. With `"bx"` appended after `"xa"`, the build then stops with a message that names the table.

The comparison in `spriteIdsSorted` is strict: each id must be less than the next. That also rejects an id listed twice, where `lower_bound` would return the first row and the second could never be found. I write the loop by hand instead of calling `std::is_sorted`, because that algorithm is `constexpr` only from C++20 on and I do not want to raise the language version for one check. It would also accept equal neighbours.

The kinds are the riskier case. The array in `builtinDefaults` is filled through the literal positions 0 to 3, with a comment for position 4, while the lookup returns `&records[k]` for the position found in `kBuiltinKinds`. The two agree only because the list happens to have the same order. If `"gov"` moved in front of `"blt"` in the list, `builtinDefaults("gov")` would return `records[1]`, which holds the bullet's `tml` and `trg`, and nothing would complain.

Growing the list is worse. The array has a fixed size of 5, but the loop runs to `kBuiltinKinds.size()`. With a sixth name in the list, looking it up would return `&records[5]`, one past the last element. The code that prepares the built-in settings dereferences the result for every kind in the list, so that pointer would be read as a `PropertyRecord` straight away.

I give each kind a `constexpr` index that is computed by name through `kindIndex`, and fill the array through those indices. If `"gov"` moves to position 1, `kGovIndex` becomes 1 and the banner record is written there, so the lookup still returns the banner defaults. The same function serves the lookup at the end of `builtinDefaults`, which means that filling and reading share one definition of where a kind lives.

`kindIndex` returns the size of the list when the name is absent. Two assertions build on that. One requires the list to have exactly 5 names, and the other requires all five indices to be below the list's size. The five names differ, so their indices differ when all are found, and together they cover a list of five completely. A kind that is added, dropped or renamed then fails the build at the place where its defaults have to be dealt with.

An alternative is an array of name and record pairs searched by name, with no positions at all. It would survive a reordering, but a kind missing from it would only show up as a null pointer at run time, and the settings code dereferences without checking. I also leave the `ply` values where they are, since moving them into a function of their own would make the change larger without making any rule safer.

The banner text has a quieter weakness. `builtinGameOverText` sets ten keys ending in 1 and then the same ten ending in 2, and only a comment says that a key added to one group probably belongs in the other. I put the keys into rows, each holding the name without its digit, the value for the title and the value for the text below it. A new key then goes to both texts by construction.

A plain aggregate for those rows would still let a forgotten value through, because `PropertyValue` has a default constructor and would silently become null. So `StyleRow` gets a constructor that takes all three arguments, and a row with a value left out does not compile. The row for `fts` reads `{"fts", 80.0, 28.0}` and gives `fts1` as 80 and `fts2` as 28, as the separate calls do now.

Key order needs care, because `PropertyRecord` keeps insertion order and the packing tool writes this record out as JSON. A single loop setting both keys of each row would interleave them as `txt1`, `txt2`, `ftf1`, `ftf2`. I use two loops instead, so all the keys ending in 1 come first and the record reads `txt1` to `fkc1` and then `txt2` to `fkc2`, as today. The second text keeps its rule of 32 hyphens followed by the prompt.

The remaining behaviour of `builtinDefaults` stays as it is. The `gov` entry is still a copy of the banner text with `al` set on the copy alone, `dth` still holds `hd`, and `bui` still has an empty record with a non-null pointer. An unknown name such as `"xyz"` makes `kindIndex` return 5, which is not below `records.size()`, so the result is still null. The comments that speak of array positions or of a possible missed id have to change as well, since they would otherwise describe rules that the build now enforces.

The assertions need no run-time test, because a violation cannot be built. What a test should pin down is the data: that the banner record has 20 entries with `txt1` first and `txt2` eleventh, that `builtinDefaults("gov")` has 21 entries with `al` last, that `bui` gives an empty but non-null record, and that an unknown kind gives null. A lookup of `"wts"` and `"xa"` next to one of an absent id would cover the end of the picture table.

@@ -2,8 +2,10 @@
  * Supplies the engine's fixed data: picture keys found by binary search, background ids, and
  * default settings for the built-in kinds. The setting records are built on first use and then
  * shared as constants, so callers that need to change one must copy it first. builtinDefaults
- * finds a record by the position of its kind in kBuiltinKinds, which ties the order of the array
- * it fills to that list. The banner text is built separately and copied into that array.
+ * keeps each record at the position of its kind in kBuiltinKinds, and works that position out
+ * from the kind's name. The banner text is built separately and copied into that array. The
+ * build fails when the picture ids are out of order or the list of kinds no longer matches the
+ * records made here.
  */
 #include "data/builtin.h"
 
@@ -85,10 +87,18 @@
     {"xa", "kjkgob1BRn"},
 };
 
+// Whether each id is below the next one, which also rules out an id listed twice.
+constexpr bool spriteIdsSorted() {
+    for (size_t k = 1; k < std::size(kSpriteIds); ++k)
+        if (!(kSpriteIds[k - 1].first < kSpriteIds[k].first)) return false;
+    return true;
+}
+static_assert(spriteIdsSorted(), "kSpriteIds must be in byte order, with each id once");
+
 }  // namespace
 
 // The search relies on kSpriteIds being in byte order, where digits come before letters ("wt4"
-// before "wts"). An id added out of order could be missed, or hide others.
+// before "wts"). The static_assert above stops the build when an id is misplaced or repeated.
 std::string_view builtinSpriteKey(std::string_view spriteId) {
     auto it = std::lower_bound(std::begin(kSpriteIds), std::end(kSpriteIds), spriteId,
                                [](const auto& e, std::string_view id) { return e.first < id; });
@@ -105,41 +115,64 @@
     // A function-local static is initialised once, even with several threads, and the returned
     // reference stays valid while the program runs.
     static const PropertyRecord gov = [] {
+        // A key without its digit, and its values for the title and for the text below it. The
+        // constructor makes a row that leaves a value out fail to compile.
+        struct StyleRow {
+            StyleRow(std::string k, PropertyValue t, PropertyValue b)
+                : key(std::move(k)), title(std::move(t)), below(std::move(b)) {}
+            std::string key;
+            PropertyValue title, below;
+        };
+        const StyleRow rows[] = {
+            // The text below is one text of two lines: a rule of 32 hyphens, then the prompt.
+            {"txt", "Game Over", std::string(32, '-') + "\nPress R to Try Again"},
+            {"ftf", 9.0, 9.0},
+            {"fts", 80.0, 28.0},
+            {"ftt", 1.0, 1.0},
+            {"fta", 1.0, 1.0},
+            {"ftc", "#fff", "#fff"},
+            {"fsd", 8.0, 0.0},
+            {"fsc", "#000", "#000"},
+            {"fst", 3.0, 2.0},
+            {"fkc", "#000", "#000"},
+        };
+        // Records keep insertion order: all keys ending in 1 (the title) come first, then all
+        // keys ending in 2.
         PropertyRecord r;
-        // Keys ending in 1 style the title and those ending in 2 the line below it; both groups
-        // carry the same set of keys, so a key added to one probably belongs in the other.
-        r.set("txt1", "Game Over");
-        r.set("ftf1", 9.0);
-        r.set("fts1", 80.0);
-        r.set("ftt1", 1.0);
-        r.set("fta1", 1.0);
-        r.set("ftc1", "#fff");
-        r.set("fsd1", 8.0);
-        r.set("fsc1", "#000");
-        r.set("fst1", 3.0);
-        r.set("fkc1", "#000");
-        // One text of two lines: a rule of 32 hyphens, then the prompt.
-        r.set("txt2", std::string(32, '-') + "\nPress R to Try Again");
-        r.set("ftf2", 9.0);
-        r.set("fts2", 28.0);
-        r.set("ftt2", 1.0);
-        r.set("fta2", 1.0);
-        r.set("ftc2", "#fff");
-        r.set("fsd2", 0.0);
-        r.set("fsc2", "#000");
-        r.set("fst2", 2.0);
-        r.set("fkc2", "#000");
+        for (const StyleRow& row : rows) r.set(row.key + '1', row.title);
+        for (const StyleRow& row : rows) r.set(row.key + '2', row.below);
         return r;
     }();
     return gov;
 }
 
+namespace {
+
+// The position of a kind in kBuiltinKinds, or the size of that list when the kind is not in it.
+constexpr size_t kindIndex(std::string_view kind) {
+    size_t k = 0;
+    while (k < kBuiltinKinds.size() && kBuiltinKinds[k] != kind) ++k;
+    return k;
+}
+
+constexpr size_t kPlyIndex = kindIndex("ply");
+constexpr size_t kBltIndex = kindIndex("blt");
+constexpr size_t kGovIndex = kindIndex("gov");
+constexpr size_t kDthIndex = kindIndex("dth");
+constexpr size_t kBuiIndex = kindIndex("bui");
+
+// Five different names, all found in a list of five, leave no kind without a record.
+static_assert(kBuiltinKinds.size() == 5, "each built-in kind needs a record in builtinDefaults");
+static_assert(std::max({kPlyIndex, kBltIndex, kGovIndex, kDthIndex, kBuiIndex}) < kBuiltinKinds.size(),
+              "builtinDefaults fills a record for a kind that is not in kBuiltinKinds");
+
+}  // namespace
+
 const PropertyRecord* builtinDefaults(std::string_view kind) {
-    // The index must follow kBuiltinKinds: 0 is ply, 1 blt, 2 gov, 3 dth and 4 bui. Reordering
-    // either one alone would hand out the wrong defaults.
-    static const std::array<PropertyRecord, 5> records = [] {
-        std::array<PropertyRecord, 5> r;
-        PropertyRecord& ply = r[0];
+    // Each record is filled at its kind's position, so the list may be in any order.
+    static const std::array<PropertyRecord, kBuiltinKinds.size()> records = [] {
+        std::array<PropertyRecord, kBuiltinKinds.size()> r;
+        PropertyRecord& ply = r[kPlyIndex];
         ply.set("jp", 2.0);
         ply.set("gd", 270.0);
         ply.set("dk", 0.0);
@@ -186,25 +219,24 @@
         // The player's bullets live 40 frames and go on touching a solid (collision type 2) or an
         // instance of kind 50 or 37 (class keys 55 and 42). Their burst comes with particles.
         using L = PropertyList;
-        r[1].set("tml", oneEntry(L{1.0, L{L{0.01, 0.0, 40.0}, L{3.01, 0.0}}}));
+        r[kBltIndex].set("tml", oneEntry(L{1.0, L{L{0.01, 0.0, 40.0}, L{3.01, 0.0}}}));
         // The last number of each entry is what the bullet is tested against: 2 is the collision
         // type, 55 and 42 are the class keys.
         const L hit{L{8.01, 1.0, 2.0}, L{8.01, 1.0, 55.0}, L{8.01, 0.0, 42.0}};
-        r[1].set("trg", oneEntry(L{2.0, oneEntry(L{0.04, 1.0, hit, oneEntry(L{3.01, 0.0})})}));
-        r[2] = builtinGameOverText();
-        // r[2] is a copy, so this key does not appear in the record that builtinGameOverText
+        r[kBltIndex].set("trg", oneEntry(L{2.0, oneEntry(L{0.04, 1.0, hit, oneEntry(L{3.01, 0.0})})}));
+        r[kGovIndex] = builtinGameOverText();
+        // This is a copy, so the key set here does not appear in the record that builtinGameOverText
         // returns.
-        r[2].set("al", 0.0);
-        r[3].set("hd", 1.0);
-        // r[4] stays empty: bui has no default values, yet its lookup still gives a non-null
+        r[kGovIndex].set("al", 0.0);
+        r[kDthIndex].set("hd", 1.0);
+        // The bui record stays empty: it has no default values, yet its lookup still gives a non-null
         // pointer.
         return r;
     }();
     // Names must match exactly. The pointer leads into the static array, so it stays valid and
     // must not be freed.
-    for (size_t k = 0; k < kBuiltinKinds.size(); ++k)
-        if (kBuiltinKinds[k] == kind) return &records[k];
-    return nullptr;
+    const size_t k = kindIndex(kind);
+    return k < records.size() ? &records[k] : nullptr;
 }
 
 }  // namespace ztr::data
